The slow-connection download tests only cover slowness that comes from the server. They never cover slowness that the launcher causes itself through the download speed cap. A capped line must not be mistaken for a stuck or straggling one, because the player would then pay for the same bytes twice or lose a good connection. Please cover three cases: a single request under the lowest allowed cap, a whole download capped from its start, and a cap set while requests are running. No test may leave its cap behind for the next one.

The tests in this file decide when a slow connection is given up, taken over or left alone, and all of that slowness comes from the devserver: `trickle=` in the fixture's table and `trickle=262144` for the line that is slow everywhere. The downloader has a second source of slowness, `downloadValues().speedCap`, which holds back every transfer of the process together. To the low-speed rule and the straggler rule, a capped transfer can look just like a bad one. Nothing here checks that they tell the two apart.

`SpeedCap` itself names the danger. Caps below `kFloor`, 64 KiB a second, are raised to it because a slower connection would fall under the low-speed rule. `FetchPlan` likewise documents that a lowered cap makes every running request look slow, so the rates measured earlier are forgotten. Both are promises about how two parts interact, and an end-to-end download is the natural place to hold them to it.

For the low-speed rule I extend the existing table instead of writing another test. Its body already checks the request count, the range, the retry lines and, for a case without retries, that the download outlasts the window. The new row needs no fault, so an empty `trickle` has to mean that none is passed to `Served`; otherwise the devserver would receive `trickle=` without a value. The cap becomes a last member that defaults to 0, which leaves the two present rows as they are and means no cap for them.

The numbers for that row follow from the floor. 256 KiB at 64 KiB/s takes 4 s, and since a quarter second of unused allowance may be spent at once, the least is about 3.75 s. The fixture's window is 2 s, so the check that `took` exceeds `lowSpeedTime` holds with room to spare. The file fits in one request, so I expect one request and no retry. At present the same file with no fault and no cap would probably arrive from the local server almost at once and say nothing about the rule.

The table's comment says that only the first request is slow, so a wrong rule shows up as a count. That is not true of a cap, which slows a retry just as much. If the rule wrongly gave up the capped request, the download would repeat without end. I accept that, because lifting the cap after the first request would need a second thread in a simple table, but the comment has to say so.

For several workers, `fetchWith` is the right helper, but it cannot run capped today. It calls `resetDownloadValues()` just before the clock starts, and that call also removes any cap, so a caller who sets 2 MiB/s beforehand gets an uncapped run. An optional `cap` argument applied right after the reset solves this, and with its default of 0 the existing calls behave as before. Setting the cap ahead of the reset would have no effect.

With that argument, 8 MiB at 2 MiB/s takes 4 s, or 3.75 s after the quarter-second allowance. I ask for more than 3.5 s, which leaves a little for rounding in the schedule and still fails clearly if the cap is ignored or applied per connection: five connections at 2 MiB/s each would need only about a second. The same run must show no retry line, and the ranges asked for must add up to exactly the content's size, so no request was copied.

The cap set midway needs its own test, because `fetchWith` does not return until the download is over. I run the downloader in a thread, as the pause test does, against `slow=20`, wait until 4 MiB are stored, and then set 2 MiB/s. If the earlier rates of about 3 MiB/s were kept, a fresh 1 MiB request would seem to need a third of a second, so the straggler limit would be roughly 1.7 s. A capped connection with a fifth of 2 MiB/s needs about 2.5 s for a whole request, so one that has most of its range left after the two-second watch could be copied for no reason. That makes the sum of the ranges asked for the check that matters.

The file is 16 MiB, so that there is still plenty to fetch when the cap arrives, and the test checks that fewer than all bytes are stored at that moment. I compare bytes asked for instead of counting requests, since where the slices are cut is not the point here. The checks after `join()` are `EXPECT` ones, so a failure still reaches the clean-up.

The cap is process-wide, so clean-up matters more than before. The fixture's `TearDown` restores only the settings today, and the last row of the table would leave 64 KiB/s in place for whatever runs next in the process. Calling `resetDownloadValues()` there covers an early return from an `ASSERT` as well. The two new tests reset the values at their end, as the pause test does.

@@ -1,6 +1,7 @@
 // The downloader on slow connections, against the devserver's trickle fault: the low-speed rule
 // (its byte rate as shipped, its window shortened from a minute to two seconds), one or two slow
-// connections among fast ones taken over, and a line slow for every connection left alone.
+// connections among fast ones taken over, and a line slow for every connection, by itself or by the
+// player's speed cap, left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,32 +61,42 @@
     resetDownloadValues();
     downloadSettings().lowSpeedTime = 2s;
   }
-  void TearDown() override { downloadSettings() = DownloadSettings{}; }
+  void TearDown() override {
+    resetDownloadValues();  // no cap for the tests that follow
+    downloadSettings() = DownloadSettings{};
+  }
 };
 
 // A reply that trickles is given up after the window and asked for again, and the fault lifts for
-// the retry; a slow line well above the limit keeps its one request for longer than the window.
+// the retry; a slow line well above the limit, or a fast one under the lowest speed cap, keeps its
+// one request for longer than the window.
 TEST_F(LowSpeedRule, ATricklingReplyIsGivenUpAndRetriedAndASlowRealLineIsNot) {
   struct Case {
     const char* line;
-    const char* trickle;  // the devserver fault's value
+    const char* trickle;  // the devserver fault's value; empty: no fault
     std::size_t size;
     int requests;  // of the one range, which is the whole file
     int retries;
+    std::int64_t cap = 0;  // the speed cap in bytes a second; 0: none
   };
-  // Only the first request is slow, so that a wrong rule shows as a count instead of a download
-  // that never ends.
+  // Only the first request trickles, so that a wrong rule shows as a count instead of a download
+  // that never ends. The cap holds for a retry too: there a wrong rule would repeat without end.
   const Case cases[] = {
       // Eight bytes a second: without the rule the file takes 8 s in one request.
       {"trickle of 8 B/s", "8,1", 64, 2, 1},
       // Four KiB a second: 3 s for the file.
       {"slow line of 4 KiB/s", "4096,1", 12 * 1024, 1, 0},
+      // 64 KiB a second: 4 s for the file, less the quarter second the cap lets through at once.
+      {"fast line under the lowest cap", "", 256 * 1024, 1, 0, SpeedCap::kFloor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string content = randomContent(c.size, 17);
     TempDir dir;
-    Served served(dir, content, {std::string("trickle=") + c.trickle});
+    std::vector<std::string> faults;
+    if (*c.trickle) faults.push_back(std::string("trickle=") + c.trickle);
+    Served served(dir, content, faults);
+    downloadValues().speedCap.set(c.cap);
     auto& server = served.server;
     auto& d = served.d;
     const auto start = std::chrono::steady_clock::now();
@@ -114,13 +125,15 @@
   std::vector<nlohmann::json> requests;
 };
 
-// Downloads `content` from a devserver with `faults`, checks the file, and says how it went.
-Fetched fetchWith(const std::string& content, const std::vector<std::string>& faults) {
+// Downloads `content` from a devserver with `faults`, under a speed cap of `cap` bytes a second
+// (0: none), checks the file, and says how it went.
+Fetched fetchWith(const std::string& content, const std::vector<std::string>& faults, std::int64_t cap = 0) {
   TempDir dir;
   Served served(dir, content, faults);
   auto& server = served.server;
   auto& d = served.d;
   resetDownloadValues();
+  downloadValues().speedCap.set(cap);
   const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   const auto result = d.Run();
@@ -183,6 +196,47 @@
   downloadSettings() = DownloadSettings{};
 }
 
+// A fast line under a cap (2 MiB/s for the five workers together): the download takes the time the
+// cap allows, and no request is given up or asked for again.
+TEST(SlowConnections, ACappedDownloadKeepsToItsCapAndIsNeverAskedTwice) {
+  downloadSettings() = DownloadSettings{};
+  useQuickRetries();
+  const std::string content = randomContent(8 * 1048576, 37);
+  const auto run = fetchWith(content, {}, 2 * 1048576);
+  // Four seconds at the cap, less the quarter second let through at once and room for rounding.
+  EXPECT_GT(run.took.count(), 3.5) << "the cap holds over all connections";
+  EXPECT_EQ(retryLines(run.err), 0) << run.err;
+  EXPECT_EQ(bytesAskedFor(run.requests), static_cast<std::int64_t>(content.size()));
+  resetDownloadValues();
+  downloadSettings() = DownloadSettings{};
+}
+
+// A cap set while requests run makes them all slower than those that ended before it: none of them
+// is taken for a straggler and asked for again.
+TEST(SlowConnections, ACapSetMidwayMakesNoRequestAStraggler) {
+  downloadSettings() = DownloadSettings{};
+  useQuickRetries();
+  resetDownloadValues();
+  const std::string content = randomContent(16 * 1048576, 41);
+  TempDir dir;
+  Served served(dir, content, {"slow=20"});  // about 3 MiB/s per connection
+  auto& d = served.d;
+  platform::Result<void> result = platform::Error{"not run"};
+  std::thread run([&] { result = d.Run(); });
+
+  auto& values = downloadValues();
+  for (int i = 0; i < 1000 && values.bytesWritten.load() < 4 * 1048576; ++i) std::this_thread::sleep_for(5ms);
+  values.speedCap.set(2 * 1048576);
+  EXPECT_LT(values.bytesWritten.load(), d.fileSize) << "capped before the end";
+  run.join();
+
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sha1Hex(readFile(d.fullFilePath)), d.Sha1);
+  EXPECT_EQ(bytesAskedFor(served.server.records("cdn")), d.fileSize) << "nothing asked for twice";
+  resetDownloadValues();
+  downloadSettings() = DownloadSettings{};
+}
+
 // Paused halfway: the running requests stop, nothing is asked for while paused, and resumed the
 // download goes on from what is stored, fetching again at most one request per worker.
 TEST(PausedDownload, AsksForNothingWhilePausedAndGoesOnFromWhatIsStored) {
